The query editor fuzz target compares only the number of rows that the entered conditions find with the number that the oracle expects. Wrong rows therefore pass when there are as many of them as right ones. If a single condition is beyond the oracle, nothing about the result is compared, even for the other conditions.

The target should compare which rows are found. Each condition that the oracle can judge should be checked by itself, whatever stands beside it, and all conditions together should find exactly the rows that each of them finds alone. A failure about rows should name them.

The target composes predicates from the entered lines, runs them in one `SELECT MG66_COD FROM MG66` query and keeps only `rows.size()`. It then counts the rows for which `workbench::holds` accepts every stated condition, and requires `found == expected`. Both sides are plain numbers, so the codes that the query returns are never looked at.

The second weakness is the early return. `areKnown` is true only when `isForOracle` accepts every stated condition. If one of them is a range on a text column, or has a value with a control or non-ASCII byte, the function returns 0 right after the query has run. The other conditions may be entirely within the oracle's reach, yet nothing is said about the rows they select.

Take an equality condition on `MG66_COD` with the value `A1`. The oracle accepts one row, the one that begins with `A1`. If the composed predicate selected the row `a2` instead, the present lines would compare 1 with 1 and pass. With the codes compared, the found side is `a2`, the expected side is `A1`, and the run ends with a message that contains the predicate and both lists.

Now put a condition beside it that looks for `é` in the descriptions. That value has bytes outside the range from `' '` to 126, so `areKnown` is false and the present lines return 0 after the query, even if it returned `A1` although no description contains `é`. Under the new lines the equality is run alone and must give `A1`. The other condition is run alone as well; if it finds nothing, the common rows are empty, and the query with both conditions must find nothing either.

So I want three things: compare codes instead of counts, judge each condition by itself, and tie the full query to the single ones. The third gives conditions beyond the oracle a check at last. I don't need to know what a text range should find in order to know that AND must yield the intersection of what its parts find.

A smaller step would be to keep the one query and only check that its rows lie within what the known conditions allow. That catches surplus rows but not missing ones: a query that finds nothing would always pass once an unknown condition is present. Running each predicate alone costs more queries but gives an exact expectation. Teaching the oracle the order of texts is the other way out, but it would mean rebuilding the database's collation in the test, which is what `isForOracle` avoids.

Codes can stand for rows only if they are unique. The comment above `rows()` should say so, because somebody adding a row would otherwise not know. I also check it once, when the list of all codes is first built, so that a repeated code ends the run at once instead of quietly weakening the comparison. The code is the first cell of a row and must not be null, since `value()` is called on it.

The query has no ORDER BY, so the order of its rows must not matter. I sort the codes on both sides by their bytes, which also lets the standard set algorithms work on them. `std::ranges::set_intersection` alone would silently drop a code that comes twice or that the table does not have. The helper that runs a query therefore first requires its codes to be included in the list of all codes. `std::ranges::includes` respects repetition, so a row returned twice fails there too.

Cells come back as `Value`, and `toDisplay` turns them into text. It gives null as an empty text, which could be confused with an empty code. No row should have a null code, though, so a null that stood in for another code would still show as a wrong or repeated one, except where it replaced the empty code itself. I accept that.

The checks must not demand more than the program already promises. Each entered line by itself is a possible input of this target, and the present lines already require the count to be right for it when the oracle can judge it. Comparing codes asks only that those be the rows which the condition states, and the intersection follows from the meaning of AND. With no condition stated, the common rows start as all codes, so the query with only `1 = 1` must return the whole table.

The comparison form of a condition stays as it is: empty entries are erased for `OneOf`, and values are trimmed on the right for the other operators. What changes is that the predicate has to travel with the condition, because it is now also run alone. A pair no longer carries that well, so a small struct with named members takes its place. The separate list of predicates remains, because it also holds the empty ones and the full query should still go through `composeConjunction` with them.

The failure text matters more than before, since one input now leads to several queries. The message for a condition that does not run keeps its beginning and gains the WHERE text. The message for wrong rows keeps its wording too, and continues with the predicate and the two lists of codes, which `joinList` writes with semicolons between them. The separate message for the conjunction tells whether a single predicate is wrong or their combination.

The price is speed: an input with n restricting conditions now runs n + 1 queries instead of one. The table is tiny and in memory, so I expect this to be acceptable, though the throughput still has to be measured. I would not skip the full query when there is only one condition, because running the same batch again probably also exercises the programs that a session keeps.

As this is itself a test, what it has to pin down is its own sharpness. A trial with a deliberately wrong predicate that selects as many rows as the right one should end the run, and so should a conjunction that loses one of its parts beside a text range, provided that part would have ruled out a row. Existing inputs should still pass, since the old count comparison follows from the new ones whenever the oracle knows every condition.

@@ -1,8 +1,11 @@
 // Conditions as a user enters them in a query editor: each line is a field, an operator and values,
-// with tabs between them. What is composed of them always runs, and finds the rows that it should
-// find. A saved filter comes back as it was; the input as a saved filter is read or refused.
+// with tabs between them. What is composed of them always runs. A condition alone finds the rows
+// that it states, and all together find the rows that each of them finds alone. A saved filter
+// comes back as it was; the input as a saved filter is read or refused.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/convert.h"
@@ -43,13 +46,38 @@
 
 // The rows hold null cells, empty texts, single quotes, the LIKE characters %, _, [ and ], a
 // negative number and the largest int. Composed predicates must escape and compare all of these.
-// Built once and shared.
+// Built once and shared. The first cell of a row is its code: it is never null, and no two rows
+// have the same, because the rows that a query finds are told apart by it.
 const std::vector<Row>& rows() {
   static const std::vector<Row> all = {
       {"A1", "Vernice", "0"},         {"a2", "O'Neil", "1"},   {"B_3", "100% [x]", "-5"},
       {"", std::nullopt, "12"},       {"C", "", std::nullopt}, {"MG66_", "MG66_COD", "99999"},
       {"E", "perche'", "2147483647"},
   };
+  return all;
+}
+
+/// The codes of some rows, sorted by their bytes: the form in which rows are compared.
+using Codes = std::vector<std::string>;
+
+/// The codes of the rows that pass a test.
+template <class Test>
+Codes codesWhere(const Test& passes) {
+  Codes codes;
+  for (const Row& row : rows()) {
+    if (passes(row)) codes.push_back(row.front().value());
+  }
+  std::ranges::sort(codes);
+  return codes;
+}
+
+// Built once, and checked then: of two rows with one code, the wrong one would pass for the right.
+const Codes& allCodes() {
+  static const Codes all = [] {
+    Codes codes = codesWhere([](const Row&) { return true; });
+    require(std::ranges::adjacent_find(codes) == codes.end(), "two rows have the same code");
+    return codes;
+  }();
   return all;
 }
 
@@ -82,6 +110,25 @@
   return made;
 }
 
+/// The codes of the rows for which all the predicates hold. Every composed condition must run, so
+/// any SqlError is a failure.
+Codes foundBy(const std::vector<std::string>& predicates) {
+  // "1 = 1" keeps the WHERE clause valid when there are no predicates, and composeConjunction's
+  // text is appended directly after it.
+  const std::string where = "1 = 1" + sql::composeConjunction(predicates);
+  Codes codes;
+  try {
+    const auto results = session().execute("SELECT MG66_COD FROM MG66 WHERE " + where);
+    for (const auto& row : results.front().rows) codes.push_back(toDisplay(row.front()));
+  } catch (const engine::SqlError& error) {
+    broken("a composed condition does not run: " + error.description() + " WHERE " + where);
+  }
+  std::ranges::sort(codes);
+  // This fails for a row that comes twice, too.
+  require(std::ranges::includes(allCodes(), codes), "a query finds rows that the table lacks");
+  return codes;
+}
+
 // Always returns at least one part: "" gives one empty part, "a\tb" gives "a" and "b", and a
 // trailing separator gives a trailing empty part.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -96,12 +143,35 @@
 
 /// The oracle compares plain characters only, and knows nothing of the order of texts.
 bool isForOracle(const Field& field, const QueryCondition& condition) {
-  // Range on a text column is left to the engine alone, and so is any value with a control or
-  // non-ASCII byte.
+  // What a range on a text column finds is left to the engine, and so is what any value with a
+  // control or non-ASCII byte finds.
   if (condition.op == QueryOperator::Range && !field.column.isNumeric) return false;
   return std::ranges::all_of(condition.values, [](const std::string& value) {
     return std::ranges::all_of(value, [](char c) { return c >= ' ' && c < 127; });
   });
+}
+
+/// A condition that restricts the rows, with the predicate that was composed of it.
+struct Stated {
+  const Field* field;
+  QueryCondition condition;  ///< as the oracle takes it
+  std::string predicate;
+};
+
+/// The codes of the rows that a condition finds without the others. They must be those that the
+/// oracle names, if the condition is for the oracle.
+Codes foundAlone(const Stated& stated) {
+  Codes found = foundBy({stated.predicate});
+  const Field& field = *stated.field;
+  if (!isForOracle(field, stated.condition)) return found;
+  const Codes expected = codesWhere([&](const Row& row) {
+    return workbench::holds(row[field.place], field.column.isNumeric, stated.condition);
+  });
+  if (found != expected) {
+    broken("a condition finds other rows than it states: " + stated.predicate + " finds " +
+           controls::joinList(found) + " instead of " + controls::joinList(expected));
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,7 +192,7 @@
   if (!isUtf8(text) || text.find('\0') != std::string_view::npos) return 0;
 
   std::vector<std::string> predicates;
-  std::vector<std::pair<const Field*, QueryCondition>> stated;
+  std::vector<Stated> stated;
   std::vector<controls::SavedCondition> saved;
   for (const std::string& line : split(text, '\n')) {
     if (line.size() < 2) continue;
@@ -148,46 +218,31 @@
     // An empty predicate adds nothing to the WHERE clause, so the oracle must not weigh it either.
     if (predicates.back().empty()) continue;
     if (condition.op == QueryOperator::OneOf) {
-      // The oracle gets OneOf without empty entries and the other values trimmed on the right; its
-      // count is compared against these forms.
+      // The oracle gets OneOf without empty entries, and the values of the other operators trimmed
+      // on the right; the rows that it names are those for these forms.
       std::erase(condition.values, "");
     } else {
       for (std::string& value : condition.values) value = trimRight(value);
     }
-    stated.emplace_back(&field, std::move(condition));
+    stated.push_back({&field, std::move(condition), predicates.back()});
   }
   // Every condition entered, refused or not, must survive being written and read back.
   require(controls::readFilter(controls::writeFilter(saved)) == saved,
           "a stored filter comes back as another one");
 
-  std::size_t found = 0;
-  try {
-    // "1 = 1" keeps the WHERE clause valid when there are no predicates, and composeConjunction's
-    // text is appended directly after it.
-    found =
-        session()
-            .execute("SELECT MG66_COD FROM MG66 WHERE 1 = 1" + sql::composeConjunction(predicates))
-            .front()
-            .rows.size();
-  } catch (const engine::SqlError& error) {
-    // Any SqlError here is a failure: every composed condition must run.
-    broken("a composed condition does not run: " + error.description());
-  }
-  const bool areKnown = std::ranges::all_of(
-      stated, [](const auto& each) { return isForOracle(*each.first, each.second); });
-  // If any condition is beyond the oracle, only the running of the query is checked, not its
-  // count.
-  if (!areKnown) return 0;
-  std::size_t expected = 0;
-  for (const Row& row : rows()) {
-    // A row is expected only when it holds every stated condition, as the conjunction of the
-    // predicates requires.
-    const bool passes = std::ranges::all_of(stated, [&](const auto& each) {
-      const auto& [field, condition] = each;
-      return workbench::holds(row[field->place], field->column.isNumeric, condition);
-    });
-    expected += passes ? 1 : 0;
-  }
-  require(found == expected, "a condition finds other rows than it states");
+  // A row is expected only when every stated condition finds it alone, as the conjunction of the
+  // predicates requires. This holds for conditions beyond the oracle, too.
+  Codes common = allCodes();
+  for (const Stated& each : stated) {
+    const Codes alone = foundAlone(each);
+    Codes shared;
+    std::ranges::set_intersection(common, alone, std::back_inserter(shared));
+    common = std::move(shared);
+  }
+  const Codes together = foundBy(predicates);
+  if (together != common) {
+    broken("conditions find other rows together than each of them alone: " +
+           controls::joinList(together) + " instead of " + controls::joinList(common));
+  }
   return 0;
 }
